Importing an every-week class is skipped as a duplicate when the same class name already starts at that weekday and minute in only odd or only even weeks. The other weeks then silently have no class. The import should fill in those missing weeks.

The duplicate check in planCsesImport looks for any class in week with the same start minute and class name whose weeks meet those of the lesson. weeksMeet answers whether two classes share at least one kind of week, which is the right question for a clash but too weak for a duplicate. An Every lesson meets an Odd one, so it counts as already present although nothing covers the even weeks. The teacher only sees skippedDuplicates go up by one.

Take a stored 数学 at 08:00 on Monday, startMinute 480, with the rule Odd, and a file that has 数学 at the same time in an all-week schedule. Today same finds the stored class, the lesson is skipped and even weeks stay empty. With the new check the odd weeks are held and the even weeks are not, so the lesson goes on with weeks set to Even. If the stored rule is Every, or if one odd and one even 数学 are both stored, nothing is left open and the lesson is still skipped, so importing the same file again adds nothing.

Widening the existing class to Every would avoid a second line, but the existing class may be a stored one, and a plan only describes new lines for free slots. Taking only the missing weeks leaves stored classes alone. Narrowing the lesson before the clash search also matters. If 语文 holds the even weeks at 08:00, the narrowed 数学 meets it and is reported as a clash, whereas today it disappears as a duplicate.

The remainder takes a slot of its own, so a nearly full day can now run out of room where the class used to be skipped. The same rule applies inside one file: an odd-week class followed by an all-week one of the same name and minute gives an odd and an even line, while the reverse order still gives one every-week line. The comment above the loop has to say so. Tests should pin down the stored Odd and stored Even cases, a repeated import, and the clash in the remaining weeks.

@@ -429,6 +429,16 @@
     return a == WeekRule::Every || b == WeekRule::Every || a == b;
 }
 
+// The part of the wanted weeks not held yet; nothing when they are all held.
+std::optional<WeekRule> openWeeks(WeekRule wanted, bool oddHeld, bool evenHeld) {
+    const bool odd = wanted != WeekRule::Even && !oddHeld;
+    const bool even = wanted != WeekRule::Odd && !evenHeld;
+    if (!odd && !even) {
+        return std::nullopt;
+    }
+    return odd && even ? WeekRule::Every : (odd ? WeekRule::Odd : WeekRule::Even);
+}
+
 } // namespace
 
 CsesImportPlan planCsesImport(const CsesTimetable& timetable, const CsesImportChoice& choice, const StoredWeek& stored,
@@ -578,19 +588,23 @@
         const std::size_t storedCount = week.size();
 
         // Each lesson is compared with the stored classes and with those already accepted, so
-        // repeats within the file count too: one class name at one minute in an all-week and an
-        // odd-week schedule is taken once.
+        // repeats within the file count too. An every-week class already there in odd weeks only
+        // is taken for the even weeks, and the other way round.
         for (Lesson& lesson : taken) {
             const auto sameStart = [&lesson](const Lesson& other) {
                 return other.startMinute == lesson.startMinute && weeksMeet(other.weeks, lesson.weeks);
             };
-            const auto same = std::find_if(week.begin(), week.end(), [&](const Lesson& other) {
-                return sameStart(other) && other.className == lesson.className;
-            });
-            if (same != week.end()) {
+            const auto heldIn = [&](WeekRule kind) {
+                return std::any_of(week.begin(), week.end(), [&](const Lesson& other) {
+                    return sameStart(other) && other.className == lesson.className && weeksMeet(other.weeks, kind);
+                });
+            };
+            const auto missing = openWeeks(lesson.weeks, heldIn(WeekRule::Odd), heldIn(WeekRule::Even));
+            if (!missing) {
                 ++plan.skippedDuplicates;
                 continue;
             }
+            lesson.weeks = *missing;
             // A clash is a class at the same minute whose weeks meet but whose name differs; it is
             // listed even when imported, and its partner may itself come from the file.
             const auto other = std::find_if(week.begin(), week.end(), sameStart);
